Twelve drawing methods in RecordingPainter assemble their DrawCall by hand. The same assignments for points, rectangles, colours and texts are repeated from method to method, TextOut and TextOutVertical differ only in the call kind, and Texts and FindText each spell out which kinds carry text. A correction to one copy can easily miss the others, and graph tests would then compare against inconsistent records. Please restructure the recording code so that each of these rules is stated once. Recorded calls, their order and the results of Texts and FindText must stay exactly as they are.

RecordingPainter turns each drawing call into a DrawCall and appends it to calls, so that a test can inspect what would have been drawn. Each of the twelve methods that append a record does so in the same three stages. It asks Make for a record that already holds the current pen and font state, assigns the fields of its own call, and moves the record into the vector.

The first and last stages are harmless boilerplate, but the middle one is where the repetition sits. FillRect, FrameRect, Ellipse, Frame3D and SaveArea all contain the same rectangle assignment, and RestoreArea has the same step with area.rect. Polyline and Polygon share the same assign call on points. TextOut, TextOutVertical and DrawPicture each write a single origin point with the same braces.

The text methods are the clearest case. TextOut and TextOutVertical have five-line bodies that are identical except for CallKind::kText and CallKind::kVerticalText. Both must replace the pen colour with textColor_, and both must copy the string_view into an owned string. If one of them lost the colour assignment, its records would silently carry the pen colour, and nothing in the code would point to the mismatch.

The reading side has the same weakness. Texts and FindText each test for the two text kinds in full. If a further text kind were added and only one of the two conditions followed, Texts would list a string that FindText could not find, or the reverse. The panel tests use both on the same canvas: they take a string from Texts and pass it to FindText, so the two functions have to agree.

I want each kind of content to have one function that writes it. In an unnamed namespace I put WithPoints, WithOrigin, WithRect, WithColor and WithText, which take a DrawCall by value, fill in their part and return it. IsText takes a CallKind and answers the question that Texts and FindText both ask. A simple method such as FrameRect then becomes one expression: make the record, add the rectangle, append it.

These are free functions because DrawCall and RecordingPainter are declared in a header that the tests include. Setters on DrawCall or new private members on the painter would widen that declaration for something only this implementation needs. The helpers work on the public fields of DrawCall and do not touch the painter's private state. The member functions still call Make and pass textColor_ in as an argument.

The tempting alternative is to append first and fill in afterwards, using the reference that emplace_back returns. That saves a move, but it changes what happens when an argument refers into calls itself. Suppose a test replays a record with p.FrameRect(p.calls[0].rect). Appending may reallocate the vector, and the rect reference would then dangle before it is read. The present code copies the rectangle before push_back, and I want to keep that guarantee.

With the helpers, the argument to push_back is a complete temporary before the vector changes. The same holds for a string_view that points at the text of an earlier record, since WithText copies it into the new record first. This ordering is easy to break by accident later, so the comment above the helpers states it.

Passing DrawCall by value costs a few additional moves per record. A record holds a vector, two strings and some small fields, so a move is cheap, and returning a by-value parameter moves it rather than copying it. This class exists for tests, so I prefer the simpler signatures to overloads that would avoid those moves.

Not every field deserves a helper. Ellipse overwrites the colour only when filled is true, and its flag tells the two cases apart, so that logic stays in the method and only the rectangle goes through WithRect. Frame3D still stores its own width in penWidth, because there the field means something different from the pen width. DrawPicture takes its origin from WithOrigin but sets picture and pictureMode itself, as no other method needs them.

As a first example, take a pen set with SetPen(0x0000FF, 2, PenStyle::kDot) and then FillRect({0, 0, 10, 5}, 0x00FF00). Today the record starts with color 0x0000FF, penWidth 2 and style kDot, and FillRect then replaces color with 0x00FF00 and stores the rectangle. Under the new code WithRect stores {0, 0, 10, 5} and WithColor replaces the colour. The appended record has the same kind, color 0x00FF00, penWidth 2, style kDot and the same rectangle.

As a second example, take SetTextColor(0x800000) followed by TextOutVertical(5, 7, "Hz"). The present body yields a kVerticalText record with color 0x800000, one point (5, 7) and the text "Hz". The new expression passes the record through WithOrigin and WithText and gives the same fields. Texts then returns "Hz", and FindText("Hz") returns a pointer to that record, because IsText accepts CallKind::kVerticalText in both functions.

The boundary cases carry over as well. A Polyline with a count of 0 still appends a record with no points, because WithPoints makes the same assign call over an empty range. A Line still stores exactly two points in the order of its arguments; it now builds them in a small local array. SaveArea still marks the area valid before it logs the rectangle, and FindText still returns nullptr when no text record matches. The comment at the top of the implementation says that each drawing method fills in its own fields, so it has to be reworded to describe the helpers.

A test should pin down the whole record for each kind, and not only the field its name suggests. I would set a distinctive pen, font and text colour, make one call of each kind, and compare color, penWidth, style, font, points, rect, text and flag. An unfilled ellipse should keep the pen colour, and both text directions should carry the text colour. One more case should pass p.calls[0].rect back into FrameRect and check the new rectangle, since that protects the rule of building a record before appending it.

@@ -2,8 +2,10 @@
  * Records each Painter call as a DrawCall appended to the public calls vector instead of drawing
  * anything. SetPen, SetFont and SetTextColor only change state, and Make copies the current pen
  * colour, width, style and font into every new record, so a test sees the state as it was at the
- * moment of the call. Each drawing method then fills in its own fields, sometimes overwriting the
- * copied colour or width. Of, Texts and FindText scan calls in recording order.
+ * moment of the call. The With helpers below then add the points, rectangle, colour or text of the
+ * call, sometimes overwriting the copied colour. Fields with a rule of their own, such as the frame
+ * width or the picture, are set in the drawing method itself. The finished record is appended last.
+ * Of, Texts and FindText scan calls in recording order.
  */
 #include "modalyx/graphs/recording_painter.hpp"
 
@@ -11,6 +13,49 @@
 #include <cstdlib>
 
 namespace graphs {
+
+namespace {
+
+// The kinds whose records carry a text. Texts and FindText both ask here, so they always look at
+// the same records.
+bool IsText(CallKind kind) {
+  return kind == CallKind::kText || kind == CallKind::kVerticalText;
+}
+
+// Each With helper takes a record, fills in one part of it and hands it back. Build the whole
+// record before appending it: an argument may refer to an earlier record in calls, and it has to
+// be copied before the vector can reallocate.
+DrawCall WithPoints(DrawCall call, const Point* points, int count) {
+  call.points.assign(points, points + count);
+  return call;
+}
+
+// For texts and pictures, which are placed by a single point.
+DrawCall WithOrigin(DrawCall call, int x, int y) {
+  call.points.assign(1, Point{x, y});
+  return call;
+}
+
+DrawCall WithRect(DrawCall call, const Rect& rect) {
+  call.rect = rect;
+  return call;
+}
+
+// For calls that bring their own fill colour, which replaces the pen colour copied by Make.
+DrawCall WithColor(DrawCall call, Color color) {
+  call.color = color;
+  return call;
+}
+
+// A text is drawn in the text colour, not in the pen colour, so both are set together. The record
+// owns a copy of the text.
+DrawCall WithText(DrawCall call, std::string_view text, Color textColor) {
+  call.text = std::string(text);
+  call.color = textColor;
+  return call;
+}
+
+}  // namespace
 
 // Callers overwrite color when their call carries its own fill or text colour, so color does not
 // always hold the pen colour.
@@ -31,15 +76,12 @@
 }
 
 void RecordingPainter::Line(int x1, int y1, int x2, int y2) {
-  DrawCall call = Make(CallKind::kLine);
-  call.points = {{x1, y1}, {x2, y2}};
-  calls.push_back(std::move(call));
+  const Point ends[] = {{x1, y1}, {x2, y2}};
+  calls.push_back(WithPoints(Make(CallKind::kLine), ends, 2));
 }
 
 void RecordingPainter::Polyline(const Point* points, int count) {
-  DrawCall call = Make(CallKind::kPolyline);
-  call.points.assign(points, points + count);
-  calls.push_back(std::move(call));
+  calls.push_back(WithPoints(Make(CallKind::kPolyline), points, count));
 }
 
 // ends holds 2·lineCount points, with line k running from ends[2k] to ends[2k+1]. Each line
@@ -50,28 +92,19 @@
 }
 
 void RecordingPainter::FillRect(const Rect& rect, Color color) {
-  DrawCall call = Make(CallKind::kFillRect);
-  call.color = color;
-  call.rect = rect;
-  calls.push_back(std::move(call));
+  calls.push_back(WithColor(WithRect(Make(CallKind::kFillRect), rect), color));
 }
 
 void RecordingPainter::FrameRect(const Rect& rect) {
-  DrawCall call = Make(CallKind::kFrameRect);
-  call.rect = rect;
-  calls.push_back(std::move(call));
+  calls.push_back(WithRect(Make(CallKind::kFrameRect), rect));
 }
 
 void RecordingPainter::Polygon(const Point* points, int count, Color fill) {
-  DrawCall call = Make(CallKind::kPolygon);
-  call.points.assign(points, points + count);
-  call.color = fill;
-  calls.push_back(std::move(call));
+  calls.push_back(WithColor(WithPoints(Make(CallKind::kPolygon), points, count), fill));
 }
 
 void RecordingPainter::Ellipse(const Rect& rect, Color fill, bool filled) {
-  DrawCall call = Make(CallKind::kEllipse);
-  call.rect = rect;
+  DrawCall call = WithRect(Make(CallKind::kEllipse), rect);
   // An unfilled ellipse keeps the pen colour in color; flag tells the two cases apart.
   if (filled) call.color = fill;
   call.flag = filled;
@@ -79,8 +112,7 @@
 }
 
 void RecordingPainter::Frame3D(const Rect& rect, bool sunken, int width) {
-  DrawCall call = Make(CallKind::kFrame3D);
-  call.rect = rect;
+  DrawCall call = WithRect(Make(CallKind::kFrame3D), rect);
   call.flag = sunken;
   // For this kind, penWidth holds the frame width rather than the pen's.
   call.penWidth = width;
@@ -100,19 +132,11 @@
 }
 
 void RecordingPainter::TextOut(int x, int y, std::string_view text) {
-  DrawCall call = Make(CallKind::kText);
-  call.color = textColor_;
-  call.points = {{x, y}};
-  call.text = std::string(text);
-  calls.push_back(std::move(call));
+  calls.push_back(WithText(WithOrigin(Make(CallKind::kText), x, y), text, textColor_));
 }
 
 void RecordingPainter::TextOutVertical(int x, int y, std::string_view text) {
-  DrawCall call = Make(CallKind::kVerticalText);
-  call.color = textColor_;
-  call.points = {{x, y}};
-  call.text = std::string(text);
-  calls.push_back(std::move(call));
+  calls.push_back(WithText(WithOrigin(Make(CallKind::kVerticalText), x, y), text, textColor_));
 }
 
 // Every picture measures 16 by 16 here, whatever its real size.
@@ -120,10 +144,9 @@
 int RecordingPainter::PictureHeight(PictureId) const { return 16; }
 
 void RecordingPainter::DrawPicture(PictureId id, int x, int y, PictureMode mode) {
-  DrawCall call = Make(CallKind::kPicture);
+  DrawCall call = WithOrigin(Make(CallKind::kPicture), x, y);
   call.picture = id;
   call.pictureMode = mode;
-  call.points = {{x, y}};
   calls.push_back(std::move(call));
 }
 
@@ -132,15 +155,11 @@
 void RecordingPainter::SaveArea(const Rect& rect, SavedArea& area) {
   area.rect = rect;
   area.valid = true;
-  DrawCall call = Make(CallKind::kSaveArea);
-  call.rect = rect;
-  calls.push_back(std::move(call));
+  calls.push_back(WithRect(Make(CallKind::kSaveArea), rect));
 }
 
 void RecordingPainter::RestoreArea(const SavedArea& area) {
-  DrawCall call = Make(CallKind::kRestoreArea);
-  call.rect = area.rect;
-  calls.push_back(std::move(call));
+  calls.push_back(WithRect(Make(CallKind::kRestoreArea), area.rect));
 }
 
 std::vector<DrawCall> RecordingPainter::Of(CallKind kind) const {
@@ -153,8 +172,7 @@
 std::vector<std::string> RecordingPainter::Texts() const {
   std::vector<std::string> out;
   for (const DrawCall& call : calls)
-    if (call.kind == CallKind::kText || call.kind == CallKind::kVerticalText)
-      out.push_back(call.text);
+    if (IsText(call.kind)) out.push_back(call.text);
   return out;
 }
 
@@ -162,8 +180,7 @@
 // reallocates.
 const DrawCall* RecordingPainter::FindText(std::string_view text) const {
   for (const DrawCall& call : calls)
-    if ((call.kind == CallKind::kText || call.kind == CallKind::kVerticalText) && call.text == text)
-      return &call;
+    if (IsText(call.kind) && call.text == text) return &call;
   return nullptr;
 }
 
